The explanatory comments in the `TargetIndices` implementation do not match what the code does. The opening overview never mentions logical masks, and it says that every list which cannot be borrowed is sorted, although an ascending list with repeats skips the sort. The remark about such lists stands above the range branch, where it does not apply. Nothing explains why masks never get sources. Please correct the comments so that a reader learns which form each kind of subscript takes and when `sources_` is left null. Behaviour must stay exactly as it is.

The constructor of `TargetIndices` sorts subscripts into several forms, and a maintainer has to know which form applies before touching any of them. The code is sound, but its comments give a wrong picture in some places and none in others. This is therefore a matter of text: I want the comments to agree with the branches they describe, and I want no statement to change.

The overview is the first problem. It lists an empty subscript, a range, an ascending list without repeats, and "any other list", which it says is sorted by index and position. Masks are missing, although the constructor has a branch for them: when the subscript is neither a range nor an `IndexList`, it calls `takeAscending`. The claim about sorting is also too broad, because `takeUnordered` constructs a `KeySorter` only when `list.order()` is not `Order::kAscending`. The overview and the function contradict each other on ascending lists with repeats.

The second problem is placement. The remark that an ascending list with repeats goes to `takeUnordered` stands directly above the `std::get_if<IndexRange>` test, which has nothing to do with lists. Someone reading the range branch could conclude that ranges can hold repeats. The remark belongs beside `strictlyAscending`, where `std::adjacent_find` makes that decision. Above the range test I prefer a sentence that is true of ranges: they have no repeats, and the stride gives their order. `IndexRange` guarantees a non-zero stride whenever it selects something, so this holds. In the same way, the note about skipping the sort sits inside the block that performs the sort, so I want it in front of the condition.

The third gap concerns `sources_`. `takeAscending` has no `withSources` parameter, and nothing says why. The class documents `sources()` as null where target i is named by position i, and a mask always satisfies that, since its positions ascend and none occurs twice. Without this explanation the missing parameter looks like an oversight, and somebody could add an identity array that costs memory for no gain. The wording needs care in one respect: null also occurs when the caller did not ask for sources. The overview should therefore say what null means when sources were asked for.

Take the list 2, 5, 5 marked `kAscending`. `std::adjacent_find` finds the pair of fives, `strictlyAscending` is false, and the list goes to `takeUnordered`. Its keys are (2, 0), (5, 1), (5, 2), which is already key order, so the `KeySorter` line is not reached. Today the overview says that this list is sorted. With the new text, the overview, the comment at `strictlyAscending` and the comment before the sort all say that it is not. The list 5, 2, 5 marked `kUnsorted` does get sorted, into (2, 1), (5, 0), (5, 2), and I use both lists as examples because together they show the difference.

For a mask that selects positions 1 and 3, `takeAscending` stores 1 and 3 and raises `count_` to 2, and it does not touch `sources_`. That result is the same before and after. What changes is that the comment above the function now says why `sources_` is left alone and why `count_` ends at `named_`.

I considered renaming `takeUnordered`, since it also receives ascending lists, and `takeAscending`, since only masks reach it. Both are private members declared in the class header, so new names would have to change there as well, and the confusion can be cured with a sentence at each place. I also considered reducing the overview to a single sentence, but a short list of the forms is what a reader needs first, and keeping it accurate is cheap.

No new test is needed, because no statement, condition or call differs. If someone wants to pin down what the comments now promise, the useful cases are a mask built with `withSources` set, where `sources()` should be null, and the list 2, 5, 5 marked `kAscending`, where the targets should be 2 and 5 with sources 0 and 2. What remains is to check that the file still compiles.

@@ -1,9 +1,14 @@
 /*
  * Turns one subscript into its distinct target indices in ascending order. The constructor picks a
- * form: an empty subscript stays an empty run, a range becomes a run or a copied list, an
- * ascending list without repeats is borrowed from subscript_, and any other list is sorted by
- * index and position. sources_ records, when asked for, which position of the subscript each
- * target takes.
+ * form by the kind of subscript:
+ *   - nothing selected: an empty run;
+ *   - a range: a run if its stride is 1 or -1, otherwise a list written out from it;
+ *   - a logical mask, full or sparse: a list of the positions it selects;
+ *   - an ascending list without repeats: that list itself, borrowed from subscript_;
+ *   - any other list: a new list with each index once, sorted first unless it already ascends.
+ * sources_ records, when asked for, which position of the subscript each target takes. Only
+ * descending ranges and the last kind of list fill it. If it was asked for and is null, target i
+ * is named by position i.
  */
 #include "assign/target_indices.hpp"
 
@@ -20,17 +25,20 @@
     if (named_ == 0) {
         return; // an empty run
     }
-    // A list that is already ascending but has repeats still goes to takeUnordered, which drops
-    // the repeats.
+    // A range has no repeats, and its stride tells its order, so its indices need no inspection.
     if (const auto* range = std::get_if<IndexRange>(&subscript_)) {
         takeRange(*range, withSources);
         return;
     }
     const auto* list = std::get_if<IndexList>(&subscript_);
     if (list == nullptr) {
-        takeAscending();
+        takeAscending(); // a mask, full or sparse
         return;
     }
+    // kAscending only promises that no index is below the one before it, so repeats are looked for
+    // here. Without repeats the list serves as it is, and position i names target i. An ascending
+    // list with repeats goes to takeUnordered like an unsorted one: the repeats are dropped there,
+    // but the sort is skipped.
     const bool strictlyAscending =
         list->order() == Order::kAscending && std::adjacent_find(list->begin(), list->end()) == list->end();
     if (strictlyAscending) {
@@ -63,6 +71,9 @@
     }
 }
 
+// Only masks come here. The positions they select ascend and none occurs twice, so count_ ends at
+// named_, and position i names target i. That is why there is no withSources parameter: sources_
+// stays null even if the caller asks for sources.
 void TargetIndices::takeAscending()
 {
     storage_ = Block<unsigned>::make(named_);
@@ -73,14 +84,16 @@
 
 void TargetIndices::takeUnordered(const IndexList& list, bool withSources)
 {
-    // Each key pairs an index with its position, so that after sorting by index, then position,
-    // equal indices sit together with the last occurrence at the end.
+    // Each key pairs an index with its position and is ordered by index, then position. In key
+    // order equal indices sit together with the last occurrence at the end: the list 5, 2, 5
+    // becomes (2, 1), (5, 0), (5, 2).
     auto keys = Block<Key>::make(named_);
     for (unsigned p = 0; p < named_; ++p) {
         keys[p] = makeKey(list[p], p);
     }
+    // An ascending list with repeats is in key order as it stands, because its positions ascend
+    // too: 2, 5, 5 gives (2, 0), (5, 1), (5, 2). Only the other lists are sorted.
     if (list.order() != Order::kAscending) {
-        // An ascending list with repeats is already in key order and skips the sort.
         KeySorter(named_, *std::max_element(list.begin(), list.end())).sort(keys.get(), named_);
     }
     storage_ = Block<unsigned>::make(named_);
